When a picture appears at the wrong size or place, the layout code gives no clue why. It quietly falls back to actual size for an unusable zoom or an unknown stretch value, cuts huge sides to the maximum, raises empty sides to one pixel and skips layout for non-positive sizes. Please add an opt-in trace on stderr, enabled by setting the environment variable PGIMAGE_LAYOUT_TRACE to a non-empty value. It should report those cases, along with the resulting box size, the centred position and the fit zoom. Without the variable nothing may be written, and results must stay identical either way.

The layout functions take a handful of integers and a zoom and return a box, a place or a zoom. Several branches replace what the caller asked for with something else, and none of them leaves a trace. Someone who sees a picture at the wrong size has only the final numbers, and different causes can lead to the same numbers.

The clearest case is sZoomKAR. If zoomFactor is zero, negative or NaN, StretchRule returns same, which is the image size at zoom 1. That result is identical to a genuine zoom of 1, so the caller cannot tell that its zoom was rejected. The last return in StretchRule has the same problem, because a stretch value outside the enum also ends as actual size.

LayoutPictureBox adds two silent cases of its own. When W, H, AW or AH is not positive, it returns the image size untouched and never consults the stretch rule. After the rule has run, a side of 0 is raised to 1. Both behaviours are sensible and should stay, but during an investigation I want to know that they happened.

The cap in ClampSide and RoundSide is the most misleading of these cases. Each function treats one side alone, so a capped side breaks the aspect ratio while the reported zoom stays as it was. Take a 20000 x 100 image under sZoomKAR with a zoom of 1000 in a 400 x 300 area. The width would be 20000000, but RoundSide limits it to 16777215, while the height becomes 100000 and Zoom still says 1000. Today nothing tells the reader that the width is no longer 1000 times the image width.

With tracing on, the same call returns the same box and zoom, and it writes two lines. The first says that side 20000000 was cut to 16777215. The second names sZoomKAR, the image, the area, the scroll bar sizes, the resulting box of 16777215x100000 and the zoom of 1000. Together they explain the distortion without a debugger.

A second example is a 200 x 100 image under sZoomKAR with a zoom of 0 in the same area. The present code returns 200 x 100 at zoom 1, and so will the new code. The trace first says that zoom 0 is not above 0 and that the actual size is used, and then gives the summary line with the 200x100 box.

FitZoomFactor belongs in the trace because its result can be the source of such a zoom. The browser form passes that result straight to SetZoomFactor. If the control height is 0 and the image has positive sides, rH is 0, and with a positive control width fit is 0 too. The function then returns the larger of -0.08 and 0, which is 0, and a zoom of 0 means actual size later on. An image with both sides 0 in a control with positive sides gives infinity instead. I will report the ratio and the zoom for each call, plus a separate line when the zoom is not a positive finite number.

The output has to be opt-in. Layout probably runs again on every resize, so an unconditional message would flood stderr for an ordinary user. An environment variable suits this, because it needs no new parameter and no declaration that other files would have to include. A compile-time switch would be cheaper still, but it would demand a special build from the very person who is seeing the odd picture.

I read PGIMAGE_LAYOUT_TRACE once, on the first use, and keep the answer in a function-local static. A disabled trace then costs a call and a boolean test at each reporting point, apart from the trivial evaluation of its arguments. The consequence is that changing the variable while the program runs has no effect after that first read, so the comment on TraceOn says to set it before the program starts. An empty value counts as off, which lets a script disable the trace without removing the variable.

The file's opening comment says that no function keeps any state, and that stops being literally true. I will reword it to say that no result depends on earlier calls and that only the tracing switch is remembered. The same comment is also the natural place to document the variable, since a maintainer reads it first.

For formatting I prefer one small variadic function over streams, because printf-style calls keep each reporting point to a line or two. The zoom values are long double, so their format must carry the L length modifier. Casting them to double would also work for ordinary zooms, but %.10Lg avoids a conversion whose range is smaller. Ten significant digits also print the largest allowed side, 16777215, in full rather than in exponent form.

The summary line should show the stretch rule by its enumerator name, since a bare number would force the reader to count through the enum. I use a switch for that rather than an array indexed by the value. The switch does not depend on the order of the enumerators, and a value outside the enum safely falls through to a fixed text. The line for an unknown rule prints the raw number, because there the number is what matters.

Two details need care so that the trace reports the truth. ClampSide truncates, so a value such as 16777215.5 is not really capped; I compare the truncated value with kMaxPicBoxSize before reporting. In LayoutPictureBox the check for a side below 1 has to come before the two std::max calls, while the summary has to come after them. For a 1 x 1 image at zoom 0.5, Round takes 0.5 to the even 0, so the trace shows a 0x0 box being raised, and the summary then shows 1x1. CenterPictureBox reports after both Left and Top are settled, together with the two bar flags and the values of AW and AH that the centring has just used.

A test should pin down mainly that results do not move. Existing tests compare FitZoomFactor exactly, and storing the std::max result in a long double before returning it keeps the value. Checks on the text would need the variable set before the first layout call in the process, so a separate process is the reliable way to test them. There I would check that the zoom of 0 and the capped width each produce their line, and that an empty or missing variable produces no output.

@@ -4,7 +4,9 @@
  * StretchRule builds its answers from Fit, which keeps the aspect ratio, and FitLongerEdge, which
  * fills one axis and lets the other scroll. CenterPictureBox first runs PredictScrollBars, takes
  * the room of the predicted bars off the area, and then centres the box. FitZoomFactor gives the
- * zoom for fitting to the window, and no function keeps any state.
+ * zoom for fitting to the window. No result depends on earlier calls; the only thing remembered
+ * is whether tracing is on. When the environment variable PGIMAGE_LAYOUT_TRACE has a non-empty
+ * value, LayoutPictureBox, CenterPictureBox and FitZoomFactor write what they decide to stderr.
  */
 #include "imageui/PGImageLayout.h"
 
@@ -12,22 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Ext = long double;
+
+// The variable is read once, on the first call, so it has to be set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PGIMAGE_LAYOUT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on, and does nothing otherwise. Ext arguments need
+// the L length modifier, as in %.10Lg.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PGImageLayout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The enumerator's name, for the trace only.
+const char* StretchName(TStretch stretch) {
+    switch (stretch) {
+    case sNeverKAR:
+        return "sNeverKAR";
+    case sAlways:
+        return "sAlways";
+    case sAlwaysKAR:
+        return "sAlwaysKAR";
+    case sShrink:
+        return "sShrink";
+    case sShrinkKAR:
+        return "sShrinkKAR";
+    case sEnlarge:
+        return "sEnlarge";
+    case sEnlargeKAR:
+        return "sEnlargeKAR";
+    case sAlwaysLongerEdgeKAR:
+        return "sAlwaysLongerEdgeKAR";
+    case sShrinkLongerEdgeKAR:
+        return "sShrinkLongerEdgeKAR";
+    case sEnlargeShrinkLongerEdgeKAR:
+        return "sEnlargeShrinkLongerEdgeKAR";
+    case sEnlargeLongerEdgeKAR:
+        return "sEnlargeLongerEdgeKAR";
+    case sZoomKAR:
+        return "sZoomKAR";
+    }
+    return "unknown stretch";
+}
 
 // Truncates toward zero and caps at kMaxPicBoxSize, so 299.9 gives 299. The negated comparison
 // sends 0, negatives and NaN to 0.
 int ClampSide(Ext v) {
     if (!(v > 0)) return 0; // also NaN
-    return static_cast<int>(std::min<Ext>(std::trunc(v), kMaxPicBoxSize));
+    const Ext whole = std::trunc(v);
+    if (whole > kMaxPicBoxSize) Trace("side %.10Lg cut to %d", v, kMaxPicBoxSize);
+    return static_cast<int>(std::min<Ext>(whole, kMaxPicBoxSize));
 }
 
 // Uses the same guard as ClampSide but rounds instead of truncating. The cap is applied before
 // rounding, so the cast stays within int.
 int RoundSide(Ext v) {
     if (!(v > 0)) return 0;
+    if (v > kMaxPicBoxSize) Trace("side %.10Lg cut to %d", v, kMaxPicBoxSize);
     return static_cast<int>(platform::Round(std::min<Ext>(v, kMaxPicBoxSize)));
 }
 
@@ -115,11 +175,15 @@
         return W < AW || H < AH ? FitLongerEdge(W, H, AW, AH, sbHeight, sbWidth) : same;
     case sZoomKAR:
         // A zoom that is zero, negative or NaN falls back to actual size.
-        if (!(zoomFactor > 0)) return same;
+        if (!(zoomFactor > 0)) {
+            Trace("zoom %.10Lg is not above 0, actual size used", zoomFactor);
+            return same;
+        }
         // 333 pixels at 1.5 gives 499.5, which platform::Round turns into the side.
         return {RoundSide(W * zoomFactor), RoundSide(H * zoomFactor), zoomFactor};
     }
     // Reached only for values outside the enum.
+    Trace("stretch %d is not a known rule, actual size used", static_cast<int>(stretch));
     return same;
 }
 
@@ -128,11 +192,17 @@
 TPGBoxSize LayoutPictureBox(TStretch stretch, long double zoomFactor, int W, int H, int AW, int AH, int sbHeight,
                             int sbWidth) {
     // Checking these first also keeps the divisions in Fit away from zero.
-    if (W <= 0 || H <= 0 || AW <= 0 || AH <= 0) return {W, H, 1.0L};
+    if (W <= 0 || H <= 0 || AW <= 0 || AH <= 0) {
+        Trace("%s: image %dx%d in area %dx%d: size not positive, image size kept", StretchName(stretch), W, H, AW, AH);
+        return {W, H, 1.0L};
+    }
     TPGBoxSize box = StretchRule(stretch, zoomFactor, W, H, AW, AH, sbHeight, sbWidth);
     // A picture never vanishes: a side that rounds or cuts to 0 (1 pixel at 50 %) keeps 1.
+    if (box.Width < 1 || box.Height < 1) Trace("box %dx%d: side below 1 raised to 1", box.Width, box.Height);
     box.Width = std::max(box.Width, 1);
     box.Height = std::max(box.Height, 1);
+    Trace("%s: image %dx%d in area %dx%d, bars %d high and %d wide: box %dx%d, zoom %.10Lg", StretchName(stretch), W,
+          H, AW, AH, sbHeight, sbWidth, box.Width, box.Height, box.Zoom);
     return box;
 }
 
@@ -164,6 +234,8 @@
     // 141.
     if (boxH < AH) p.Top = (AH - boxH) / 2;
     if (boxW < AW) p.Left = (AW - boxW) / 2;
+    Trace("box %dx%d in remaining area %dx%d: left %d, top %d, horizontal bar %s, vertical bar %s", boxW, boxH, AW, AH,
+          p.Left, p.Top, p.HorzBar ? "yes" : "no", p.VertBar ? "yes" : "no");
     return p;
 }
 
@@ -172,5 +244,10 @@
     const float rH = float(controlHeight) / float(imageHeight);
     const long double fit = std::min(rW, rH);
     // Fit 0.5 gives max(0.42, 0.46) = 0.46, and fit 2 gives max(1.92, 1.84) = 1.92.
-    return std::max(fit - 0.08L, 0.92L * fit);
-}
+    const long double zoom = std::max(fit - 0.08L, 0.92L * fit);
+    Trace("fit image %dx%d to control %dx%d: ratio %.10Lg, zoom %.10Lg", imageWidth, imageHeight, controlWidth,
+          controlHeight, fit, zoom);
+    // A side of 0 in the control or the image ends here as a zoom of 0, infinity or NaN.
+    if (!(zoom > 0) || !std::isfinite(zoom)) Trace("fit zoom %.10Lg is not a positive finite number", zoom);
+    return zoom;
+}
